On the standard start tab, the start voltage title and the title of the second battery's input have fixed widths chosen by hand for today's captions. A longer caption, for instance in another language, does not fit on its line until someone changes the number in the code.

When the tab is laid out, these two titles should take the width their captions need, as far as the row has room once the start temperature columns keep theirs. Captions that fit today's widths must give exactly the layout they give now, and a long caption must not leave its width behind for a shorter one.

The two titles concerned are `lblStartVoltage` and `lblBat2Channel`. `Arrange_Start_Voltage_Frame` sets the first to 1900 twips and `Arrange_Battery2_Frame` sets the second to 2150. The comments beside those numbers explain them: 1900 replaced 1400 and 2150 replaced 1572 so that particular captions would stand on one line. Nothing in either function looks at the caption that is really there, so each number is only right for the texts someone had in mind when choosing it.

An example shows the consequence. Suppose the start voltage caption measures 2300 twips. At present the label is still 1900 wide, so the text is 400 twips too long for its line. The remedy so far has been to pick a bigger constant, and this has already happened once for each title. A caption is a text that can be translated or reworded, so I want the layout to follow it.

The class already declares what I need: `TW` gives the width in twips of a text in the window's font. I add a margin of 100 twips to that measure, because a label exactly as wide as its text has nothing to spare for rounding. The present widths of 1900 and 2150 become the least widths. A caption measuring 1650 asks for 1750, which is below 1900, so the title stays at 1900 and everything placed after it stays where it is.

I considered simply raising the constants again. That would move every control to the right of the titles for captions that already fit, and it would fail again at the next longer text. Shrinking the titles to short captions would be just as wrong, since it would change a layout that nobody wants changed. Growing only above the present width is the choice that leaves the usual case alone.

Growth cannot be unlimited, because the frames share a row. The voltage frame is sized round its last box, and `fraStartTemp` gets the width of `fraStartConditions` less the voltage frame and 450 twips of margins. Every twip given to the voltage title is therefore taken from the temperature frame. The existing comment promises that this frame still holds its columns, and I want that to stay true when a title grows, so the spare room has to be computed before any of it is given away.

The temperature columns need a width that follows from their placement: a margin of 100, the column head `lblStartTemp`, a gap of 200, the cold caption, a gap of 400, then the hot column, and a closing margin. For the hot column I take the widest of its caption and its three boxes, since they all start at the same left edge. Only control widths go into the sum, so it can be computed before the columns are placed, which matters because the temperature frame is arranged last.

The gaps of 200 and 400, the left margin and the 450 twips would then exist twice, once in the placement and once in the calculation. If someone later changed only one of them, the limit would quietly become wrong. I give them names and use those names in both places. The values are unchanged, so the temperature frame is placed exactly as before whenever the voltage frame keeps its width.

For the voltage row, I place everything at 1900 first and size the frame. The spare room is then read from the real frame rather than from a second sum of its boxes and gaps. If the caption needs more, the same placement runs again with the wider title. With the 2300 caption the title asks for 2400. If the row has 600 twips to spare it becomes 2400, and the frame grows by 500. If the row has only 300 to spare, the title stops at 2200 and the temperature columns keep their room.

The second battery frame differs in one respect: its width is copied from the voltage frame, so it may already have free room to the right of `cboBAT2Channel`. That room should be used first, because it costs the temperature frame nothing. Only when it is exhausted should both battery frames widen together, so that they stay equally wide. The limit is therefore the room inside the frame plus whatever the row still has after the voltage title has taken its share.

Take a voltage frame of 4100 and a combo box of 1200. At the least title width the second frame needs 100 + 2150 + 200 + 1200 + 100, which is 3750, so 350 are free inside it. Let the row have 200 more to spare. A caption measuring 2500 gets 2150 today. With the new rule it asks for 2600, a growth of 450, which is within the 550 available. The frame then needs 4200, and both battery frames become 4200 wide.

`lblStartVoltage2`, the title under the channel title, needs no rule of its own here. Its width is already computed from the left edge of the combo box, less 50, so it widens by the same amount when the channel title pushes the combo box to the right. I do not measure its caption, and I keep the request to the two titles whose widths are fixed numbers.

Some edge cases need care. If the row is already short of room, the computed spare is negative, and it must count as zero so that a title never falls below its present width. An empty caption simply yields the least width. Each run starts again from the least widths, and the second frame again takes its width from the first, so a title widened for a long caption returns to 1900 or 2150 when a shorter one is laid out. `TW` measures in the window's font, so a label with a larger font of its own would be underestimated; the margin absorbs only a small difference.

The page set-up calls the standard and the partner start layouts separately, and the partner one keeps its own fixed widths. A caption replaced while the tab is open takes effect the next time the tab is laid out. Whether the language change lays the screen out again still has to be checked, but a stale layout there is no worse than today's fixed one. The compact view probably works with the finished frames, and that is worth a look with a long caption too.

Tests should first pin the unchanged case: with captions that fit, the titles measure 1900 and 2150. Then a long start voltage caption should widen its label and frame, with the hot column boxes still inside `fraStartTemp`. A very long caption should stop at the row's limit rather than squeeze the columns. A long channel caption should leave the two battery frames equally wide with `cboBAT2Channel` inside, and laying out once more with the short captions should restore the first geometry.

@@ -3,6 +3,8 @@
 // temperature, start by battery). The start voltage, start temperature, hot-start text and
 // charging delay boxes serve both: each layout first takes them into its own frames, so they
 // keep their values whichever screen was built last.
+// On the standard tab the titles of the start voltage and of the second battery's input widen
+// with their captions, as far as the temperature columns beside them leave room.
 #include "config_window/clsFormCtrl1.h"
 #include "config_window/clsFormCtrl1_make.h"
 
@@ -13,6 +15,41 @@
 
 using namespace forms;
 using namespace formctrl1;
+
+namespace {
+
+// Least widths of the two battery titles of the standard tab, and what a title keeps past its
+// measured caption (twips).
+constexpr float Start_Voltage_Title = 1900;
+constexpr float Battery2_Title = 2150;
+constexpr float Start_Title_Margin = 100;
+
+// The conditions row: the margins round and between its two frames, the side margin inside a
+// frame, the gaps before the cold and the hot column of the temperature frame.
+constexpr float Start_Row_Margins = 450;
+constexpr float Start_Frame_Margin = 100;
+constexpr float Cold_Column_Gap = 200;
+constexpr float Hot_Column_Gap = 400;
+
+// The width of a title whose caption measures `text_width`: never under `least`, and at most
+// `room` past it (a negative room counts as none).
+float Start_Title_Width(float least, float text_width, double room) {
+    const double wanted = static_cast<double>(text_width) + Start_Title_Margin;
+    const double limit = least + std::max(0.0, room);
+    return static_cast<float>(std::clamp(wanted, static_cast<double>(least), limit));
+}
+
+// What the conditions row can still give to `voltage_frame` while the temperature frame beside
+// it holds its columns (negative when the row is short of room already).
+double Start_Row_Spare(const clsFormCtrl1& c, frmConfig& f, const Control& voltage_frame) {
+    const double hot_column = std::max({c.lblHotStartCaption->Width(), f.txtSTTemperatureMax->Width(),
+                                        f.txtTmaxErr->Width(), c.txtHotStartText->Width()});
+    const double columns = Start_Frame_Margin + c.lblStartTemp->Width() + Cold_Column_Gap +
+                           c.lblColdStartCaption->Width() + Hot_Column_Gap + hot_column + Start_Frame_Margin;
+    return f.fraStartConditions->Width() - voltage_frame.Width() - Start_Row_Margins - columns;
+}
+
+}  // namespace
 
 void clsFormCtrl1::Setup_StartConfig_Page_Control_Standard() { Arrange_StartConfig_Page_Standard(); }
 
@@ -70,15 +107,22 @@
     frmConfig& f = *form_;
     f.lblStartVoltage->setContainer(fraStartVolt1);
     f.txtStartVoltage->setContainer(fraStartVolt1);
-    // 1900 rather than 1400: the title and its unit ("Voltage de dém. (V)", "Battery voltage (V)
-    // =") on one line. The frame grows with it; the temperature frame beside it takes the rest
-    // of the row and still holds its columns.
-    f.lblStartVoltage->setWidth(1900);
-    f.lblStartVoltage->Move(100, 200);
-    Tools().PlaceHorizontal(*f.lblStartVoltage, *f.txtStartVoltage, 10);
-    Tools().PlaceHorizontal(*f.txtStartVoltage, *lblloBATDelay, 100);
-    Tools().PlaceHorizontal(*lblloBATDelay, *txtloBATDelay, 10);
-    Tools().Set_ObjectSize(*fraStartVolt1, *txtloBATDelay, *txtloBATDelay, 100, 100);
+    // The row behind a title of `title_width`, and the frame round it.
+    const auto place_row = [&](float title_width) {
+        f.lblStartVoltage->setWidth(title_width);
+        f.lblStartVoltage->Move(100, 200);
+        Tools().PlaceHorizontal(*f.lblStartVoltage, *f.txtStartVoltage, 10);
+        Tools().PlaceHorizontal(*f.txtStartVoltage, *lblloBATDelay, 100);
+        Tools().PlaceHorizontal(*lblloBATDelay, *txtloBATDelay, 10);
+        Tools().Set_ObjectSize(*fraStartVolt1, *txtloBATDelay, *txtloBATDelay, 100, 100);
+    };
+    // The least width holds the title and its unit ("Voltage de dém. (V)", "Battery voltage (V)
+    // =") on one line; a longer caption widens the title. The frame grows with it; the
+    // temperature frame beside it takes the rest of the row and still holds its columns.
+    place_row(Start_Voltage_Title);
+    const float title = Start_Title_Width(Start_Voltage_Title, TW(f.lblStartVoltage->Caption()),
+                                          Start_Row_Spare(*this, f, *fraStartVolt1));
+    if (title > Start_Voltage_Title) place_row(title);
 }
 
 void clsFormCtrl1::Arrange_Battery2_Frame() {
@@ -86,10 +130,23 @@
     fraStartVolt2->setWidth(fraStartVolt1->Width());
     Tools().PlaceVertical(*fraStartVolt1, *fraStartVolt2, 50);
     f.lblBat2Channel->Move(100, 200);
-    // 2150 rather than 1572: "Entrée pour Batterie 2" on one line (the frame is as wide as the
-    // voltage frame above it, widened for its own title).
-    f.lblBat2Channel->setWidth(2150);
-    Tools().PlaceHorizontal(*f.lblBat2Channel, *f.cboBAT2Channel, 200);
+    // The channel row behind a title of `title_width`; returns the frame width that it needs.
+    const auto place_channel = [&](float title_width) {
+        f.lblBat2Channel->setWidth(title_width);
+        Tools().PlaceHorizontal(*f.lblBat2Channel, *f.cboBAT2Channel, 200);
+        return f.cboBAT2Channel->Left() + f.cboBAT2Channel->Width() + Start_Frame_Margin;
+    };
+    // The least width holds "Entrée pour Batterie 2" on one line. A longer caption first takes
+    // the room left in the frame, then widens both battery frames, which stay equally wide.
+    const double needed = place_channel(Battery2_Title);
+    const double room =
+        fraStartVolt2->Width() - needed + std::max(0.0, Start_Row_Spare(*this, f, *fraStartVolt1));
+    const float title = Start_Title_Width(Battery2_Title, TW(f.lblBat2Channel->Caption()), room);
+    if (title > Battery2_Title) {
+        const double width = std::max(fraStartVolt2->Width(), place_channel(title));
+        fraStartVolt1->setWidth(width);
+        fraStartVolt2->setWidth(width);
+    }
     Tools().PlaceVertical(*f.lblBat2Channel, *f.lblStartVoltage2, 92);
     f.lblStartVoltage2->setWidth(f.cboBAT2Channel->Left() - f.lblStartVoltage2->Left() - 50);
     Tools().PlaceVertical(*f.cboBAT2Channel, *f.txtStartVoltage2, 10);
@@ -113,10 +170,10 @@
 
     // Column heads, row titles (the row title as wide as the column head: the partner frame
     // widens it).
-    lblStartTemp->Move(100, 200);
+    lblStartTemp->Move(Start_Frame_Margin, 200);
     lblStartWithText->setWidth(lblStartTemp->Width());
-    Tools().PlaceHorizontal(*lblStartTemp, *lblColdStartCaption, 200);
-    Tools().PlaceHorizontal(*lblColdStartCaption, *lblHotStartCaption, 400);
+    Tools().PlaceHorizontal(*lblStartTemp, *lblColdStartCaption, Cold_Column_Gap);
+    Tools().PlaceHorizontal(*lblColdStartCaption, *lblHotStartCaption, Hot_Column_Gap);
     Tools().PlaceVerticalCenter(*lblStartTemp, *f.lblSTTemperatureMax, 10);
     Tools().PlaceVertical(*f.lblSTTemperatureMax, *f.lblSTTemperatureMin, 10);
     Tools().PlaceVertical(*f.lblSTTemperatureMin, *lblStartWithText, 10);
@@ -138,7 +195,8 @@
     f.txtSTTemperatureMin->setForeColor(RGB(255, 0, 0));
     txtColdStartText->setVisible(true);
     txtHotStartText->setVisible(true);
-    fraStartTemp->setWidth(std::max(0.0, f.fraStartConditions->Width() - fraStartVolt1->Width() - 450));
+    fraStartTemp->setWidth(
+        std::max(0.0, f.fraStartConditions->Width() - fraStartVolt1->Width() - Start_Row_Margins));
 }
 
 // ---- Partner start frame ----------------------------------------------------------------------
